The variant buttons in the filter settings toolbar take whatever width their names need, without regard to the toolbar's own width. With a few long names in a narrow window, the last pair and the add button slide past the right edge, where they can't be clicked. Please make the row fit the visible toolbar: use up spare padding first, then shorten the longest names down to a few letters, with the full name still readable in the tool tip. Names should come back when there is room. A row that already fits should look as it does now.

layoutVariantButtons measures each switch button's text with the font metrics of comparisonButtons and gives every pair exactly the width that comes out. The pairs follow one another from the left, comparisonButtons gets the resulting x as its fixed width, and snapshotButton goes kPairGap to the right of that. The toolbar's own width is not read anywhere in this calculation. resizeEvent does call the function again after each new size, but the result is the same for any width.

The consequence is easy to compute. Take a toolbar 600 pixels wide, with comparisonButtons at x 200, an add button 33 wide, an icon size of 16 and two names measuring 150 and 250. The containers are 150 + 16 + 15 + 16 = 197 and 297 wide, so the row is 197 + 8 + 297 = 502. The add button lands at 502 + 200 + 8 = 710, which is 110 pixels beyond the right edge. The second pair's remove button is out of reach as well.

The room for the row follows from the same numbers. From the right edge I take a margin of 8, the add button's width, the gap before it and the row's own x, which gives 592 - 33 - 8 - 200 = 351 in the example. CommonToolbar can also carry pixmap items at its right end, and itemPosition gives their place, so if there are any, the row has to stop before the first one. I don't expect the items to change often. If they do change at run time, the row takes notice at its next layout, which still has to be checked against whatever fills them.

Before any name is touched there is some slack to use. The switch button is widened by iconSize().width(), although addVariantButtons gives it a text and no icon. That width is therefore plain padding on top of kSwitchPadding. I let it shrink evenly over the pairs, from the full icon width down to zero. With names of 100 and 160 the present row is 147 + 8 + 207 = 362, and the add button ends at 603. The fixed parts, two times 31 plus one gap, take 70, so 281 remain for text. The names need 260 of that, so each pair can have 10 pixels of spare width. The row becomes 141 + 8 + 201 = 350, and both names stay whole.

When the padding is used up, names must be shortened. Cutting every name by the same factor would damage short names that cause no trouble. A common upper limit is fairer: sort the widths, let each name that is below an equal share keep its width, and divide what is left among the longer ones. For 150 and 250 with 281 pixels of text room, the share is 140, so both are held to 140. The row is then at most 171 + 8 + 171 = 350 and the add button ends at 591 at the latest. For 40 and 250, the first name stays whole and the second may use 241.

I considered favouring the current variant, so that its name would be shortened last. That would make the pairs change width on every switch, and the button just clicked could move away from under the pointer. Clicking the current button again to return to the previous variant is a normal way to compare, so the positions must not depend on which variant is current.

The cut goes in the middle of the name, not at its end. Variants of one image probably have names that begin alike and differ in a number or a last word, and cutting at the end would turn several of them into the same text. QFontMetrics::elidedText supports Qt::ElideMiddle directly. There is also a lower limit, the width of two capital M and an ellipsis, because a button that shows only dots is useless. In an extremely narrow toolbar the row can therefore still be too long, and I accept that.

Since the button's text may now be the shortened form, the full name has to be kept somewhere, or a second layout would shorten the shortened text and a wider window could not bring the name back. The VariantButtons record is declared in the header and has no field for it. Asking the task for the name again would work, but it would tie the layout to the record positions matching the variant indexes at that moment. A small SquareButton subclass local to this file can hold the name, and the record's SquareButton pointer and the existing signal connections work with it as they are.

The subclass also has to own the tool tip. markCurrentVariantButton replaces the hint whenever the current variant changes, and the current button gets an empty one. If the layout simply wrote the full name into the tool tip, the next switch would erase it. So the button keeps the plain hint separately and puts the full name above it while the text is shortened. The current button then shows just its name, and a button with its whole name shows exactly the hint it shows today. A shortened button also gets the full name as its accessible name, so a screen reader does not read out a fragment.

I fit the row only while the toolbar is visible. Before the first show its width is probably the form's default or an intermediate value, and shortening against that would be arbitrary. A hidden toolbar thus gets the same layout as now. This means the row has to be laid out once more when the toolbar appears, and QEvent::Show is the right moment, because isVisible() is already true when that event arrives.

Two other changes alter the measured widths without any resize. A new font changes the metrics, and a new look can change both the font and the default icon size. Neither leads to a new layout today in event or onStylistStyleChanged, so the row would keep stale widths and could overflow again. Both now lay out the row when there are pairs. The check for existing pairs matters in event, because a font change could arrive while setupUi is still creating the child widgets, and the layout would then use comparisonButtons too early.

Adding and removing a variant need no new calls, since both handlers already call layoutVariantButtons. What changes is the effect: a new pair can make the names beside it shorter, and removing one lets them grow again. The fields textWidth and textLength describe the text that is on the button, which is the full name whenever the row fits.

For a row with enough room the outcome should be identical, pixel for pixel. With two texts of width 30 and an icon width of 10, the pairs are 71 wide, the second starts at 79 and the row is 150 wide, before and after. This holds because the common limit is then no smaller than the longest name and the spare width per pair is at least the icon width.

A test should show the toolbar at a generous width and compare the geometry with the plain sums, then narrow it until the names no longer fit. There the add button's right edge has to lie inside the toolbar, the long name's text has to differ from the full name and its tool tip has to begin with it, while a short name stays whole. Widening the toolbar again must restore the text and the plain hint. Switching the current variant while names are shortened should keep the full name in both tool tips, and that is the case most easily broken later.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,11 +34,97 @@
 constexpr int kRemoveLeft = 15;
 // The add button's width once it carries the menu's arrow.
 constexpr int kSnapshotButtonMenuWidth = 33;
+// What stays free between the add button and the toolbar's right edge when the row is fitted.
+constexpr int kRightMargin = 8;
 
 // A function and not a constant, so the text is translated at each call, with the translator
 // installed by then.
 QString loadVariantToolTip() {
   return PreviewPageToolbar::tr("Click to load this variant into filter settings");
+}
+
+// The width of `text` as the row's layout counts it.
+int textWidthOf(const QFontMetrics &metrics, const QString &text) {
+  const QRect bounds = metrics.boundingRect(text);
+  // QRect::right() is the last column inside the rectangle, hence the + 1: columns 0 to 29 are
+  // 30 wide.
+  return bounds.right() - bounds.left() + 1;
+}
+
+// No name is given less than this: about two wide letters and the ellipsis between them. A row that
+// needs still less than that runs over the edge.
+int minimumTextWidth(const QFontMetrics &metrics) {
+  return textWidthOf(metrics, QStringLiteral("MM") + QChar(0x2026));
+}
+
+// The largest common limit with which texts of these widths fit in `room` together. Short texts keep
+// their width and leave the rest to the longer ones: for 30, 30, 120 and 200 in a room of 240 the
+// limit is 90, and the texts take 30, 30, 90 and 90. When all fit as they are, the limit is the
+// largest width. A room below zero gives a limit below zero.
+int sharedTextWidth(std::vector<int> widths, int room) {
+  if (widths.empty())
+    return 0;
+  std::sort(widths.begin(), widths.end());
+  for (size_t k = 0; k < widths.size(); ++k) {
+    const int share = room / static_cast<int>(widths.size() - k);
+    if (widths[k] > share)
+      return share;
+    room -= widths[k];
+  }
+  return widths.back();
+}
+
+// The switch button of a pair. It can show its variant's name shortened, and then keeps the full name
+// for the next layout and shows it in the tool tip. It has no signals or slots of its own and so goes
+// without Q_OBJECT; style sheets still see a SquareButton.
+class VariantSwitchButton : public SquareButton {
+public:
+  using SquareButton::SquareButton;
+
+  // The name as it was set, also while a shortened form is on the button.
+  QString fullName() const { return m_shortened ? m_fullName : text(); }
+
+  // Shows the full name if it is at most `maxWidth` wide, else a form of it that fits. Returns the
+  // width of the text shown.
+  int fitText(const QFontMetrics &metrics, int maxWidth) {
+    const QString name = fullName();
+    // Cut in the middle, because the names of several variants often differ only at the end.
+    const QString shown = textWidthOf(metrics, name) <= maxWidth
+                              ? name
+                              : metrics.elidedText(name, Qt::ElideMiddle, maxWidth);
+    m_fullName = name;
+    m_shortened = shown != name;
+    setText(shown);
+    // An empty accessible name makes screen readers take the button's text.
+    setAccessibleName(m_shortened ? name : QString());
+    updateToolTip();
+    return std::min(textWidthOf(metrics, shown), maxWidth);
+  }
+
+  // The hint without the name. It replaces setToolTip, which would lose a shortened name.
+  void setHint(const QString &hint) {
+    m_hint = hint;
+    updateToolTip();
+  }
+
+private:
+  void updateToolTip() {
+    QString tip = m_hint;
+    if (m_shortened)
+      tip = m_hint.isEmpty() ? m_fullName : m_fullName + QLatin1Char('\n') + m_hint;
+    if (tip != toolTip())
+      setToolTip(tip);
+  }
+
+  QString m_fullName;
+  QString m_hint;
+  bool m_shortened = false;
+};
+
+// The cast is safe, as addVariantButtons is the only place that makes records and gives each a
+// VariantSwitchButton.
+VariantSwitchButton *switchButtonOf(const PreviewPageToolbar::VariantButtons &record) {
+  return static_cast<VariantSwitchButton *>(record.switchButton);
 }
 
 } // namespace
@@ -110,10 +198,11 @@
   // A child added to a parent that is already visible stays hidden until it is shown explicitly.
   record->container->show();
 
-  record->switchButton = new SquareButton(record->container);
+  record->switchButton = new VariantSwitchButton(record->container);
+  // The full name; layoutVariantButtons shortens it if the toolbar is too narrow.
   record->switchButton->setText(current->variants[index].variantName(0));
   record->switchButton->setFixedHeight(height);
-  record->switchButton->setToolTip(loadVariantToolTip());
+  switchButtonOf(*record)->setHint(loadVariantToolTip());
   record->switchButton->setCheckable(true);
   record->switchButton->show();
   // The slots are shared by all pairs and find theirs through indexOfSender. No index is stored in
@@ -139,15 +228,16 @@
 
 // Touches at most two buttons and relies on the others being unchecked already. A prevIndex of -1
 // means no previous variant, and an index out of range is skipped. With prevIndex 0 and index 2,
-// button 0 gets its hint back and is unchecked, then button 2 loses its hint and is checked.
+// button 0 gets its hint back and is unchecked, then button 2 loses its hint and is checked. The tool
+// tip of a button with a shortened name still shows the full name in both cases.
 void PreviewPageToolbar::markCurrentVariantButton(int prevIndex, int index) {
   const int count = static_cast<int>(m_variantButtons.size());
   if (prevIndex != -1 && prevIndex != index && prevIndex >= 0 && prevIndex < count) {
-    m_variantButtons[prevIndex]->switchButton->setToolTip(loadVariantToolTip());
+    switchButtonOf(*m_variantButtons[prevIndex])->setHint(loadVariantToolTip());
     m_variantButtons[prevIndex]->switchButton->setChecked(false);
   }
   if (index >= 0 && index < count) {
-    m_variantButtons[index]->switchButton->setToolTip(QString());
+    switchButtonOf(*m_variantButtons[index])->setHint(QString());
     m_variantButtons[index]->switchButton->setChecked(true);
   }
 }
@@ -168,25 +258,53 @@
   markCurrentVariantButton(current->previousVariantIndex, current->currentVariantIndex);
 }
 
-// Measures all texts, then places the pairs from left to right. With a text width of 30 and an
-// icon width of 10, w is 40: the switch button is 56 wide, the remove button starts at 55 and the
-// container is 71 wide. The next pair starts at 79, and two such pairs make the row 150 wide.
-// Without records the row's width is 0.
+// Measures all names, fits them to the toolbar's width, then places the pairs from left to right.
+//
+// Where there is room enough, each switch button is wider than its text by the icon width and
+// kSwitchPadding. With a text width of 30 and an icon width of 10, w is 40: the switch button is 56
+// wide, the remove button starts at 55 and the container is 71 wide. The next pair starts at 79, and
+// two such pairs make the row 150 wide. Without records the row's width is 0.
+//
+// In a narrower toolbar the icon width is given up first, evenly over the pairs, since the buttons
+// carry no icon. Only then are names shortened, the longest ones first. The current variant gets no
+// preference, so that a switch never moves the buttons under the mouse.
 void PreviewPageToolbar::layoutVariantButtons() {
   const QFontMetrics metrics = comparisonButtons->fontMetrics();
+  std::vector<int> nameWidths;
+  int namesWidth = 0;
+  // The part of the row that can't shrink: the remove buttons, the padding and the gaps.
+  int fixedWidth = 0;
   for (const auto &record : m_variantButtons) {
-    const QString text = record->switchButton->text();
-    const QRect bounds = metrics.boundingRect(text);
-    // QRect::right() is the last column inside the rectangle, hence the + 1: columns 0 to 29 are
-    // 30 wide.
-    record->textWidth = bounds.right() - bounds.left() + 1;
-    record->textLength = text.length();
+    // The full name and not the text shown, so names grow back when there is room again.
+    const int nameWidth = textWidthOf(metrics, switchButtonOf(*record)->fullName());
+    if (!nameWidths.empty())
+      fixedWidth += kPairGap;
+    fixedWidth += kRemoveLeft + kRemoveWidth;
+    namesWidth += nameWidth;
+    nameWidths.push_back(nameWidth);
+  }
+  int maxTextWidth = std::numeric_limits<int>::max();
+  int maxSpareWidth = std::numeric_limits<int>::max();
+  // Before it is shown the toolbar may not have its real width yet, so nothing is fitted to it;
+  // event() calls again when the toolbar appears.
+  if (isVisible() && !m_variantButtons.empty()) {
+    // The base draws its pixmap items at the right end; the add button stops before the first one.
+    const int rightEdge = items.isEmpty() ? width() - kRightMargin : itemPosition(0).x() - kPairGap;
+    const int rowRoom = rightEdge - snapshotButton->width() - kPairGap - comparisonButtons->x();
+    const int textRoom = rowRoom - fixedWidth;
+    maxTextWidth = std::max(sharedTextWidth(nameWidths, textRoom), minimumTextWidth(metrics));
+    // Zero as soon as the names alone fill the room.
+    maxSpareWidth = std::max(0, (textRoom - namesWidth) / static_cast<int>(m_variantButtons.size()));
+  }
+  for (const auto &record : m_variantButtons) {
+    record->textWidth = switchButtonOf(*record)->fitText(metrics, maxTextWidth);
+    record->textLength = record->switchButton->text().length();
   }
   int x = 0;
   for (size_t k = 0; k < m_variantButtons.size(); ++k) {
     VariantButtons &record = *m_variantButtons[k];
     record.container->move(k == 0 ? x : x + kPairGap, 0);
-    const int w = record.textWidth + record.switchButton->iconSize().width();
+    const int w = record.textWidth + std::min(record.switchButton->iconSize().width(), maxSpareWidth);
     record.switchButton->move(0, 0);
     record.switchButton->setFixedWidth(w + kSwitchPadding);
     record.removeButton->setFixedWidth(kRemoveWidth);
@@ -199,7 +317,8 @@
   }
   comparisonButtons->setFixedWidth(x);
   // The button is placed in the toolbar's coordinates while x counts from the row's left edge, so
-  // the row's own position is added.
+  // the row's own position is added. The room computed above already leaves out this gap and the
+  // button's width, so a fitted row keeps the button inside the toolbar.
   snapshotButton->move(x + comparisonButtons->x() + kPairGap, snapshotButton->y());
   // The last remaining variant can't be removed from here.
   if (m_variantButtons.size() == 1)
@@ -269,7 +388,8 @@
     addVariantButtons(presetVariantIdx);
   else
     rebuildVariantButtons();
-  // Needed on both paths, as new buttons are created without a position or width. An appended
+  // Needed on both paths, as new buttons are created without a position or width, and the names
+  // already in the row may have to become shorter to make room for the new one. An appended
   // button also starts unchecked; onPresetVariantActivated checks it if its variant becomes
   // current.
   layoutVariantButtons();
@@ -297,6 +417,7 @@
   // Must follow the erase, because restoreChecks compares record positions with the task's current
   // index.
   restoreChecksAfterPeek();
+  // The remaining names take up the room that became free.
   layoutVariantButtons();
   updateControlsState();
 }
@@ -433,6 +554,9 @@
   const bool dark = globalOptions != nullptr && globalOptions->m_colorTheme == 1;
   putSelectionButton->setIcon(
       loadIcon(dark ? QStringLiteral("PutSelectionDark.png") : QStringLiteral("PutSelection.png")));
+  // A look can bring another font and another default icon size, and the row's widths rest on both.
+  if (!m_variantButtons.empty())
+    layoutVariantButtons();
 }
 
 void PreviewPageToolbar::updateDPI() {
@@ -450,12 +574,19 @@
   if (e->type() == QEvent::WindowDeactivate)
     restoreChecksAfterPeek();
   // The event is only observed here, so it goes on to the base whatever its type.
-  return CommonToolbar::event(e);
+  const bool handled = CommonToolbar::event(e);
+  // The row is fitted to the width only while the toolbar is visible, so it is laid out again when
+  // the toolbar appears. A new font changes the measured widths without any resize. The check for
+  // records also keeps the layout away from events sent while setupUi still creates the widgets.
+  const bool widthsChanged = e->type() == QEvent::Show || e->type() == QEvent::FontChange;
+  if (widthsChanged && !m_variantButtons.empty())
+    layoutVariantButtons();
+  return handled;
 }
 
 void PreviewPageToolbar::resizeEvent(QResizeEvent *event) {
   // The base goes first, so the layout then reads the row's height and position after the base has
-  // handled the new size.
+  // handled the new size. The layout shortens the names or restores them as the new width allows.
   CommonToolbar::resizeEvent(event);
   layoutVariantButtons();
 }
